The tests that point CREDENTIALS_DIRECTORY or STATE_DIRECTORY at a temporary folder clean up only when LoadSettings succeeds. If the load raises, the variable stays set for the rest of the process and names a folder that is removed with the test. Later tests then run in the wrong environment, and their failures hide the real one. Please make sure that neither variable outlives the load it is set for, however that load ends, and that the load's own error still reaches the test unchanged. Cover the failing load with a check for both variables.

Three tests change the environment of the whole process around a load. PasswordsFromFiles sets CREDENTIALS_DIRECTORY, while JournalLeftInTheEarlierStateFolder and RestoreJournalLeftInTheEarlierStateFolder set STATE_DIRECTORY. Each calls qputenv, then LoadSettings, then qunsetenv as separate statements. The comment in PasswordsFromFiles explains that the variable is unset before the first check because a failed ASSERT leaves the test at once. That reasoning covers a failing check, but not a failing load.

LoadSettings reports its errors by raising EConvertError or EIniFileException. None of these three loads sits in a try block, so an exception leaves the test body before qunsetenv runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The variable is then still set, while the destructor of TempDir has already removed the folder it names. A later test that loads settings may look for passwords or place its journal index there, so one real failure can bring misleading ones with it.

Take a settings file that holds only [GENERAL] and DEBUT=20:00, loaded with STATE_DIRECTORY set. FIN is missing, so the load raises EConvertError with "[GENERAL] FIN : '' n'est pas une heure correcte" after the file's name. With the present sequence, qunsetenv is skipped and STATE_DIRECTORY keeps the path of the temporary folder. With the new helper, the same exception reaches the caller with the same text, but qEnvironmentVariableIsSet("STATE_DIRECTORY") is false by the time the catch block runs. For a load that succeeds, both ways return the same settings and leave the variable unset.

I put the three steps into one function, LoadWithFolder, which takes the variable, the folder and the settings path. It creates a qScopeGuard that calls qunsetenv, sets the variable and returns the result of LoadSettings. The guard runs on a normal return and during stack unwinding alike, so no caller has to remember the cleanup. QScopeGuard belongs to Qt Core, which these tests already use, so it takes one include and no new dependency.

A guard object declared directly in each test would also survive an exception, but it would hold the variable until the end of the test. That is wrong for PasswordsFromFiles, whose second load needs CREDENTIALS_DIRECTORY gone. A try and catch around each load that unsets and rethrows would work too, but it would repeat the cleanup on two paths in three tests. Limiting the variable to the load itself matches what the tests already intend.

In the two journal tests, STATE_DIRECTORY is currently set before the journal is prepared, and now it is set only for the load. The path passed to JournalPath comes from an index given explicitly beside the settings file, and the other preparation steps only create a folder and write a file, so none of them should need the variable. I keep the existing rule that the variable ends up unset and do not restore an earlier value, because that is the environment the following tests get today. The helper also checks the result of qputenv, so a variable that could not be set is named in the failure and does not show up only as a puzzling path mismatch.

A new test, FailedLoadLeavesNoVariable, pins the behaviour down. It runs the file without FIN once with CREDENTIALS_DIRECTORY and once with STATE_DIRECTORY. For each it expects the complete EConvertError message and then a variable that is no longer set. Comparing the whole message shows that the cleanup neither swallows nor replaces the error. If the load unexpectedly succeeds, ADD_FAILURE names the variable and lets the loop go on to the other one.

The comment at the top of the file says that these tests unset the variable straight after the load, so it has to describe the helper and the failing case instead. The comment in PasswordsFromFiles shrinks to the part that still matters there, which is that the second load needs the variable gone. The values that the three tests compare stay as they are, since only the way they reach LoadSettings changes.

@@ -4,8 +4,8 @@
  * cases that depend on a file's absence, its permissions, its password files or its journals write
  * real files in a TempDir. Either way the general values are resolved first and end up in each
  * dossier's Cycle, which is where most checks look. The tests that set CREDENTIALS_DIRECTORY or
- * STATE_DIRECTORY change the whole process's environment, so they unset it straight after the
- * load.
+ * STATE_DIRECTORY change the whole process's environment, so they load through LoadWithFolder,
+ * which unsets the variable as soon as the load ends, even by an exception.
  */
 #include "LoadSettings.h"
 #include "ArchiveCatalog.h"
@@ -14,6 +14,7 @@
 #include "TempDir.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 // passes through: a test that expects an error has to catch it itself.
 TSettings Load(const QByteArray& ini) {
     return LoadSettings(TIniData::FromBytes(ini), Path, Fr());
+}
+
+// Loads the file at `path` while the environment variable names the folder. The guard unsets the
+// variable on every way out: an exception from the load passes through to the test, but the
+// variable does not stay behind for the tests after it.
+TSettings LoadWithFolder(const char* variable, const QString& folder, const QString& path) {
+    const auto unset = qScopeGuard([variable] { qunsetenv(variable); });
+    EXPECT_TRUE(qputenv(variable, QFile::encodeName(folder))) << variable << " could not be set";
+    return LoadSettings(path, Fr());
 }
 
 } // namespace
@@ -563,11 +573,8 @@
     // would now cause the warning.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::ReadOther);
-    qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(dir.file("credentials")));
-    const TSettings s = LoadSettings(path, Fr());
-    // Unset before the first check, because a failed ASSERT leaves the test at once and the
-    // variable would reach later tests. The second load below also needs it gone.
-    qunsetenv("CREDENTIALS_DIRECTORY");
+    // The variable is set for this load alone: the second load below needs it gone.
+    const TSettings s = LoadWithFolder("CREDENTIALS_DIRECTORY", dir.file("credentials"), path);
     EXPECT_TRUE(s.Warnings.isEmpty()) << s.Warnings.join('\n').toStdString();
     EXPECT_EQ(s.Report.Mail.PASSWORD, "mail-pass");
     ASSERT_EQ(s.Dossiers.size(), 2u);
@@ -610,7 +617,6 @@
     TempDir settingsDir, stateDir;
     const QString path = settingsDir.write("quillon.ini", "[GENERAL]\nFIN=06:00\n[A]\nIBFILE=/srv/a/A.GDB\n"
                                                           "[B]\nIBFILE=/srv/b/B.GDB\n");
-    qputenv("STATE_DIRECTORY", QFile::encodeName(stateDir.path()));
     // The earlier index lies beside the settings file and bears its name, with another extension.
     const QString earlier = settingsDir.file("quillon.journaux");
     // The path is worked out from the index and the database, so this journal belongs to dossier
@@ -620,8 +626,7 @@
     // TempDir's write takes a name relative to its folder: mid drops the folder's path and the
     // slash after it. The stage written is one at which the journal still counts as open.
     settingsDir.write(journal.mid(settingsDir.path().size() + 1), "Stage=Moved\n");
-    const TSettings s = LoadSettings(path, Fr());
-    qunsetenv("STATE_DIRECTORY");
+    const TSettings s = LoadWithFolder("STATE_DIRECTORY", stateDir.path(), path);
     // The general index is the new place even though an open journal remains in the old one; the
     // exception is made dossier by dossier.
     EXPECT_EQ(s.General.JournalIndex, stateDir.file("quillon.journaux"));
@@ -637,7 +642,6 @@
 TEST(LoadSettings, RestoreJournalLeftInTheEarlierStateFolder) {
     TempDir settingsDir, stateDir;
     const QString path = settingsDir.write("quillon.ini", "[GENERAL]\nFIN=06:00\n[A]\nIBFILE=/srv/a/A.GDB\n");
-    qputenv("STATE_DIRECTORY", QFile::encodeName(stateDir.path()));
     const QString earlier = settingsDir.file("quillon.journaux");
     // The work kind changes the path for the same database. Looking only for the journal of the
     // default kind would miss this one and move the dossier to the new index.
@@ -645,10 +649,28 @@
     QDir().mkpath(QFileInfo(journal).absolutePath());
     // A restore writes stage names of its own, so this is not the "Moved" of the test above.
     settingsDir.write(journal.mid(settingsDir.path().size() + 1), "Stage=moved-to-old\n");
-    const TSettings s = LoadSettings(path, Fr());
-    qunsetenv("STATE_DIRECTORY");
+    const TSettings s = LoadWithFolder("STATE_DIRECTORY", stateDir.path(), path);
     ASSERT_EQ(s.Dossiers.size(), 1u);
     EXPECT_EQ(s.Dossiers[0].Cycle.JournalIndex, earlier);
+}
+
+// A load that raises while one of the folders is set gives its own error, and leaves no variable behind
+// for the tests after it.
+TEST(LoadSettings, FailedLoadLeavesNoVariable) {
+    TempDir dir;
+    // Without FIN the load raises whatever the environment says.
+    const QString path = dir.write("quillon.ini", "[GENERAL]\nDEBUT=20:00\n");
+    for (const char* variable : {"CREDENTIALS_DIRECTORY", "STATE_DIRECTORY"}) {
+        try {
+            LoadWithFolder(variable, dir.path(), path);
+            ADD_FAILURE() << "loaded without FIN, " << variable << " set";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Fichier de paramètres " + path +
+                                       ", [GENERAL] FIN : '' n'est pas une heure correcte")
+                << variable;
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+    }
 }
 
 // Rules by age, general with per-dossier overrides; the destination keeps what the dossier keeps unless
